When the board-file fuzz target gives up, it aborts without a word. A full /dev/shm, a missing permission and a refused board replacement all look like the same crash. It is just as silent about how far its inputs get, so a run whose inputs are nearly all turned away at the size or header check looks like one that draws.

Please have it say on the error stream what failed and why before it aborts. At a normal exit it should tell how many inputs got how far, in memory and through files, and name its temporary folder if that cannot be removed. What is tested should stay the same.

The target has four places that end in a bare `std::abort()`: writing the input to the state file, replacing the board for a reset, making the temporary folder, and naming the board inside it. None of them says anything first. Whoever looks at the result has an abort, probably with a stack trace from libFuzzer, and must work out from it which system call failed. The value of `errno`, which would settle most of these cases, is lost.

The worst of them is `write_file`. One condition joins a failed `open`, a failed or short `pwrite` and a failed `ftruncate`, so even the line number of the abort does not tell them apart. These failures say something about the machine and not about the board code. A full shared memory file system should be recognisable as such at once, before anybody starts to minimise the input.

The reset is the opposite case, because there a failure may well be a real finding. `replace_board_state` returns a `BoardResult`, and `board_refusal()` holds the words for a refusal, with the path and the system's reason. The present code compares the result with `BoardResult::done` and drops the rest, although the explanation is ready to be printed.

The second gap is silence of another kind. `draw_in_memory` draws only when the file size is `BOARD_STATE_SIZE` and `is_board_header` accepts the image, and otherwise it simply returns. The same holds for `go_through_files`, where each of the three openings is skipped when it does not give `BoardResult::done`. Skipping is right, since most arbitrary bytes are no board, but nobody can see how often it happens. If the seeds went stale after a change of the layout version, the fuzzer would keep running happily and test almost nothing behind the header.

For the aborts I want one small function, `give_up`, that takes the action, the thing acted on and the reason, prints one line and aborts. It still ends in `std::abort()`, so libFuzzer should treat the failure exactly as it does now. It is marked `[[noreturn]]`, which lets `write_file` check each step in turn without nesting.

In `write_file` the steps then have to be separate. The check of `open` comes first, before anything uses the descriptor. A negative return of `pwrite` is reported with `errno`. A short count needs its own words, because `pwrite` has succeeded in that case and `errno` may hold something stale, so printing it would mislead. `ftruncate` comes last and again has a valid `errno`. The order of the system calls and their arguments stay as they are.

Take an input of 101 bytes whose first byte is 1, so that it stands for a file of the board's size, and suppose the file system takes only 60 of the 100 bytes that follow the first. Under the present lines 60 differs from 100 and the process aborts with no message. Under the new lines it prints "fuzz_board_file: cannot write", then the path of the board, then "not all of the input's bytes were taken", and aborts. Had `open` failed instead, the line would say "cannot create" with the system's reason.

For the system's words I use `error_description` from `sim/result.hpp` rather than `std::strerror`, so that these lines probably read like the refusals of the board code. The header already comes in through `sim/state_file.hpp`, but since the file now calls its functions directly, I include it by name. The reset needs one distinction: `board_refusal()` keeps the words of the last refusal, so it fits only `BoardResult::refused`. For `busy` it could repeat an old, unrelated reason, and I give fixed words there instead. As the refusal already begins with a path, the message calls the target "the board" and does not print the path twice.

For the reach I count outcomes in a plain struct at namespace scope and print it in the existing exit handler. In memory there are three exclusive outcomes: another size, another header, drawn on. Splitting the joined condition into an `else if` chain keeps the order of the checks, so `is_board_header` is still asked only when the size fits. Through files I count the inputs that take that way, and how many of them were read, saved as a picture, drawn on and reset.

A one-byte input shows the difference. With the byte 1 it stands for a board-sized file of zeros, so the size fits and the header does not, because the magic is missing. With the byte 0 it stands for an empty file and fails on the size. Under the present lines both return without a trace. Under the new lines the first raises `wrong_header` and the second raises `wrong_size`, so replaying a single input also tells where it was turned away.

I considered printing a line for each refused opening. That would flood the log, because refusals are the normal outcome for random bytes. I also considered aborting when an image accepted in memory is then refused as a file. That would be a new check with its own assumptions about how the two ways agree, and it does not belong in a change about diagnostics. The counts make such a disagreement visible without turning it into a crash.

`save_snapshot` already says why it fails on the error stream, so I add no message there. I only count its successes, and a snapshot that fails still does not end the run. The exit handler also ignores the error of `remove_all` today, which can leave a folder in memory unnoticed. If that error is set, the handler now names the folder and gives the reason.

There are limits I accept. The counts appear only when the process leaves through `exit`, because an abort does not run `atexit` handlers. They count executions, so an unchanged input that libFuzzer repeats in memory counts each time. A fuzzer that starts several processes will probably print the two lines once for each. Incrementing a few integers costs nothing noticeable next to clearing and copying the image.

The code paths exercised must stay the same: the same openings in the same order, the same drawing script, and the same attachment back to `image` after drawing on the mapped board. A check by hand should run a one-byte input of each kind and a valid board, and confirm that the right counter moves. Pointing the target at a full or read-only directory should give the named reason before the abort. I print everything to `stderr`, which is unbuffered, so the line is out before `std::abort()` takes effect.

@@ -8,13 +8,16 @@
 // a mapped file is.
 #include "board/platform.hpp"
 #include "sim/ports.hpp"
+#include "sim/result.hpp"
 #include "sim/state_file.hpp"
 #include "tests/fuzz/board_file_input.hpp"
 #include "tools/snapshot.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,40 @@
 std::string picture;
 volatile std::sig_atomic_t sequence_running = 0;
 
+// How far the inputs got, told when the fuzzer exits: a run whose inputs
+// are nearly all turned away at the header tests little, and would look
+// like any other.
+struct Reach {
+    // In memory, each execution one of these.
+    std::size_t wrong_size;
+    std::size_t wrong_header;
+    std::size_t drawn_on;
+    // Through a file, and what was then done with the board in it.
+    std::size_t through_files;
+    std::size_t read;
+    std::size_t snapshots;
+    std::size_t drawn_on_mapped;
+    std::size_t reset;
+};
+Reach reach{};
+
+void tell_reach()
+{
+    std::fprintf(stderr,
+                 "fuzz_board_file: in memory: %zu of another size, %zu with another header, %zu drawn on\n"
+                 "fuzz_board_file: through a file: %zu; %zu read, %zu saved as a picture, %zu drawn on, %zu reset\n",
+                 reach.wrong_size, reach.wrong_header, reach.drawn_on, reach.through_files, reach.read,
+                 reach.snapshots, reach.drawn_on_mapped, reach.reset);
+}
+
+// Ends the fuzzer as a finding does, but first says what could not be done
+// and why: a full or forbidden folder is no fault of the board's.
+[[noreturn]] void give_up(const char* action, const char* target, const char* reason)
+{
+    std::fprintf(stderr, "fuzz_board_file: cannot %s %s: %s\n", action, target, reason);
+    std::abort();
+}
+
 // The board's work at the end of a sequence that cleared pixels is a
 // pass over all its rows, which costs more than the rest of an input: two
 // sequences show what a clear does across their end.
@@ -83,7 +120,12 @@
     }
     std::memcpy(bytes, data + 1, written);
     image_written = written;
-    if (file_size_of(data, size) == BOARD_STATE_SIZE && is_board_header(&image)) {
+    if (file_size_of(data, size) != BOARD_STATE_SIZE) {
+        ++reach.wrong_size;
+    } else if (!is_board_header(&image)) {
+        ++reach.wrong_header;
+    } else {
+        ++reach.drawn_on;
         draw(data + 1, size - 1);
     }
 }
@@ -93,27 +135,43 @@
 void write_file(const std::uint8_t* data, std::size_t size)
 {
     const int file = open(place.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        give_up("create", place.path, error_description(errno));
+    }
     const std::size_t file_size = file_size_of(data, size);
     const std::size_t length = std::min(size - 1, file_size);
-    if (file < 0 || pwrite(file, data + 1, length, 0) != static_cast<ssize_t>(length) ||
-        ftruncate(file, static_cast<off_t>(file_size)) != 0) {
-        std::abort();
+    const ssize_t written = pwrite(file, data + 1, length, 0);
+    if (written < 0) {
+        give_up("write", place.path, error_description(errno));
+    }
+    if (written != static_cast<ssize_t>(length)) {
+        // No error to the system, so errno says nothing of it.
+        give_up("write", place.path, "not all of the input's bytes were taken");
+    }
+    if (ftruncate(file, static_cast<off_t>(file_size)) != 0) {
+        give_up("set the size of", place.path, error_description(errno));
     }
     close(file);
 }
 
 void go_through_files(const std::uint8_t* data, std::size_t size)
 {
+    ++reach.through_files;
     write_file(data, size);
     BoardFile board;
     if (open_board_file(place, {.use = BoardUse::look, .create_missing = false}, board) == BoardResult::done) {
         auto copy = std::make_unique<BoardState>();
         if (read_board_state(board.descriptor(), *copy)) {
-            save_snapshot(*copy, picture.c_str(), board.descriptor());
+            ++reach.read;
+            // A snapshot that fails says why itself.
+            if (save_snapshot(*copy, picture.c_str(), board.descriptor())) {
+                ++reach.snapshots;
+            }
         }
         board = BoardFile{};
     }
     if (open_board_file(place, {.use = BoardUse::draw, .create_missing = false}, board) == BoardResult::done) {
+        ++reach.drawn_on_mapped;
         attach_simulated_board(*board.state(), 0);
         draw(data + 1, size - 1);
         attach_simulated_board(image, 0);
@@ -122,9 +180,15 @@
     if (open_board_file(place, {.use = BoardUse::reset, .create_missing = false}, board) == BoardResult::done) {
         auto fresh = std::make_unique<BoardState>();
         power_on(*fresh);
-        if (replace_board_state(board, place.path, *fresh) != BoardResult::done) {
-            std::abort();  // a folder of its own in memory takes a new board
-        }
+        const BoardResult replaced = replace_board_state(board, place.path, *fresh);
+        if (replaced != BoardResult::done) {
+            // A folder of its own in memory takes a new board. Only a
+            // refusal leaves its words; busy would show an older one's.
+            give_up("reset", "the board",
+                    replaced == BoardResult::refused ? board_refusal()
+                                                     : "another program holds it, or another file has its name");
+        }
+        ++reach.reset;
         board = BoardFile{};
     }
 }
@@ -136,7 +200,7 @@
     const char* memory = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(memory) + "/fuzz-board-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        give_up("make a folder in", memory, error_description(errno));
     }
     folder = pattern;
     picture = folder + "/board.png";
@@ -144,11 +208,16 @@
     // image, which is all a run attached to a new board would find.
     attach_simulated_board(image, 0);
     if (!named_board_place((folder + "/board").c_str(), place)) {
-        std::abort();
+        give_up("place a board in", folder.c_str(), "the path is too long");
     }
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        tell_reach();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_board_file: %s is left behind: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
     });
     return 0;
 }
